The tests of InstanceList can pass while the list holds wrong records. Marked records differ only in para1, whose four floats are all alike, and the mark 0 gives the same record as a new one. A record that loses its matrix, para2 or para3 therefore goes unnoticed. The tests for counting, growing and restarting look at numbers and addresses, not at the records themselves. Make damaged, misplaced or left-over records fail these tests, and cover adding more records to a list that is already completed. All present checks must stay.

The weakness starts in the helpers. markedRecord takes a default InstanceRecord and writes the mark into the four floats of para1, and markedText builds the matching text from an identity model and the same four values. Expectation and input agree, but the other 24 floats have the values of any new record. A list that copied para1 and rebuilt the rest from a default record would satisfy each comparison made through this pair.

Even inside para1 the mark says little. With mark 3 the record has para1 equal to 3, 3, 3, 3, so two floats that change places give the same text. Mark 0 is worse: it gives the identity, then zeros, which is exactly a new record. addRecords starts counting at 0, so the first record that it adds cannot be told from one that was never filled.

The growth test makes this plain. Its loop calls addRecords(list, 1) a hundred times, and each call starts its own loop at 0. So all hundred records have mark 0 and are identical to a default record. The test then compares the capacities from 1 to 141 and stops. The records have moved to new storage twelve times by then, after the first allocation, and nothing asks whether they arrived.

The counting test checks count with care but does not look at the records. After restart() it adds two records, which have the marks 0 and 1, the same as the first two of the three before. Even if I compared the contents there, a list that kept its old first two records would pass. The restart test has the same flaw on a larger scale: it refills with 50 records whose marks are again 0 to 49, and it compares only capacity() and data().

So two things have to come together. A mark must reach the whole record, and the tests that reuse or move storage must compare the records using marks that tell old from new. Either one alone leaves a hole: richer records do not help where nobody reads them, and more comparisons do not help where the marks repeat.

For the marks I derive all 28 floats from one number. The float at place i, counted from 0, becomes the mark times 32 plus i + 1. I choose 32 because it is larger than 28, so the ranges of neighbouring marks do not overlap. Mark 0 gives 1 to 28, mark 1 gives 33 to 60, and mark 3 gives 97 to 124. No value is zero and none occurs twice for whole marks from 0 up, whether within one record or across two.

With mark 3 the present text is the identity followed by 3, 3, 3, 3 and eight zeros. Under the new rule the model holds 97 to 112, para1 holds 113 to 116, para2 holds 117 to 120 and para3 holds 121 to 124. If para2 is lost, four zeros stand where 117 to 120 belong. If two floats of para1 are swapped, the text changes as well. Both faults pass unnoticed today.

I considered writing the mark into para2 and para3 too and leaving the model alone. That is a smaller step, but equal floats within a field would still hide a swap, and the matrix is the part of a record that matters most for where something is drawn. Numbering by place costs one short loop and covers all fields alike.

The expected text should not come from the record under test. markedFloats therefore yields plain RecordFloats, markedText passes them straight to recordText, and markedRecord puts the same numbers into the fields by name, using glm::make_mat4 for the model and std::copy_n for the three para arrays. If the fields were stored in another order, the two sides would disagree. The Mat4 header already includes the glm header for make_mat4, and I include <algorithm> for std::copy_n. The values stay exact: the highest mark in these tests is 99, which gives at most 3196, well within the nine digits that recordText prints.

addRecords gets a first mark that defaults to 0, so a plain call with a list and a number still adds marks counted from 0. A companion, markedTexts, builds the expected list for the same number of records and the same first mark. The tests can then state what they expect in one line, and QCOMPARE on two string lists points to the first entry that differs.

In the growth test I pass the loop index as the first mark, so the hundred records have the marks 0 to 99. The capacities are the same as before, because add() depends on the size and capacity and not on the contents. After the capacity check I complete the list and compare all hundred texts. One comparison at the end is enough: a record damaged by an early move is still damaged there, and comparing inside the loop would only build the same texts many times over.

In the counting test the first three records keep the marks 0 to 2 and the two after restart() get 3 and 4. Comparing at both completions shows that a right count belongs to the right records. In the restart test the refill uses the marks 50 to 99. A std::vector keeps its storage on clear(), so the old bytes may well still lie there, and this is exactly where a refill could expose old records. The checks on capacity and data() stay as they are, and the contents are compared after them.

One situation is worth a case of its own: adding to a completed list without a restart. Four records fill a capacity of 4 exactly, since the first capacities are 1, 2, 3 and 4. Adding three more moves the completed records to new storage, at 6 and then at 9. The count has to stay 4 until the list is completed again, and then seven records have to stand in order, with the marks 0 to 6. That joins moving and counting, which the other tests look at separately.

Nothing here asks InstanceList to behave differently. It copies each record whole into a vector and sets count from the size on complete(), so the stricter comparisons follow from what it does today. recordsOf also reports a count that does not match the records, which is why I complete a list before comparing it. The comment at the head of the file and the one above markedRecord both say that the mark lives in para1, and both have to change with the helpers.

@@ -2,7 +2,8 @@
  * Checks InstanceRecord and InstanceList: a record is 28 floats with no padding and starts as an
  * identity model with zeros, while the list keeps added records in order, publishes its count only
  * on complete(), grows by half its capacity and keeps its storage over restart(). Records are told
- * apart by a mark written into para1 and compared as text built by the RecordText helpers.
+ * apart by a mark that sets all of their 28 floats, and are compared as text built by the RecordText
+ * helpers, also after the list has moved them or filled its storage anew.
  */
 #include "scene/InstanceList.h"
 
@@ -10,6 +11,8 @@
 
 #include <QList>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace NELK;
 
@@ -25,29 +28,59 @@
     void countIsThatOfTheLastCompletion();
     void growsToOneAndAHalfTimesItsCapacity();
     void restartKeepsTheMemory();
+    void keepsCompletedRecordsWhenMoreAreAdded();
 };
 
 namespace
 {
 
-// Only para1 carries the mark, so marked records differ only there; markedText is the text such a
-// record should give.
+// More than the 28 floats of a record, so that the floats of neighbouring marks do not overlap.
+constexpr float markDistance = 32.0f;
+
+// The floats of a marked record by their place: mark 0 has 1 to 28, mark 1 has 33 to 60. For whole
+// marks from 0 up none is zero and none occurs twice, be it in one record or in two, so that a float
+// which is lost, moved or taken from another record shows.
+RecordFloats markedFloats(float mark)
+{
+    RecordFloats floats;
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        floats[i] = mark * markDistance + static_cast<float>(i + 1);
+    return floats;
+}
+
+// Filled field by field; markedText is the text such a record should give, made without a record.
 InstanceRecord markedRecord(float mark)
 {
+    const RecordFloats floats = markedFloats(mark);
+    const float* next = floats.data();
     InstanceRecord record;
-    record.para1 = {mark, mark, mark, mark};
+    record.model.columns = glm::make_mat4(next);
+    next += 16;
+    for (Four* para : {&record.para1, &record.para2, &record.para3}) {
+        std::copy_n(next, para->size(), para->begin());
+        next += para->size();
+    }
     return record;
 }
 
 QString markedText(float mark)
 {
-    return placedRecord(0.0f, 0.0f, 1.0f, 1.0f, {mark, mark, mark, mark});
-}
-
-void addRecords(InstanceList& list, int howMany)
+    return recordText(markedFloats(mark));
+}
+
+// The marks go up by one from firstMark; markedTexts tells what the same arguments should give.
+void addRecords(InstanceList& list, int howMany, int firstMark = 0)
 {
     for (int i = 0; i < howMany; ++i)
-        list.add(markedRecord(static_cast<float>(i)));
+        list.add(markedRecord(static_cast<float>(firstMark + i)));
+}
+
+QStringList markedTexts(int howMany, int firstMark = 0)
+{
+    QStringList texts;
+    for (int i = 0; i < howMany; ++i)
+        texts.append(markedText(static_cast<float>(firstMark + i)));
+    return texts;
 }
 
 } // namespace
@@ -98,13 +131,16 @@
     QCOMPARE(list.count, 0);
     list.complete();
     QCOMPARE(list.count, 3);
+    QCOMPARE(recordsOf(list), markedTexts(3));
     list.restart();
     QVERIFY(list.records.empty());
     QCOMPARE(list.count, 3);
-    addRecords(list, 2);
+    // Marks not used before, so that the old records cannot pass for the new ones.
+    addRecords(list, 2, 3);
     QCOMPARE(list.count, 3);
     list.complete();
     QCOMPARE(list.count, 2);
+    QCOMPARE(recordsOf(list), markedTexts(2, 3));
 }
 
 // Each new capacity is the old one plus half of it, rounded down, and at least one more: 1 gives
@@ -114,12 +150,15 @@
     InstanceList list;
     QList<int> capacities;
     for (int i = 0; i < 100; ++i) {
-        addRecords(list, 1);
+        addRecords(list, 1, i);
         const int capacity = static_cast<int>(list.records.capacity());
         if (capacities.isEmpty() || capacities.last() != capacity)
             capacities.append(capacity);
     }
     QCOMPARE(capacities, (QList<int>{1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141}));
+    // Each growth after the first moved the records; all of them must have arrived.
+    list.complete();
+    QCOMPARE(recordsOf(list), markedTexts(100));
 }
 
 // The same capacity and the same data() after restart() and a refill of 50 show that restart()
@@ -133,9 +172,27 @@
     const InstanceRecord* memory = list.records.data();
     list.restart();
     QCOMPARE(list.records.capacity(), capacity);
-    addRecords(list, 50);
+    // The old records may still lie in this storage, so the refill has marks of its own.
+    addRecords(list, 50, 50);
     QCOMPARE(list.records.capacity(), capacity);
     QCOMPARE(list.records.data(), memory);
+    list.complete();
+    QCOMPARE(recordsOf(list), markedTexts(50, 50));
+}
+
+// Four records fill a capacity of 4, so the three added without a restart() make the list move the
+// completed ones. These stay in front, and the count stays theirs until the next complete().
+void InstanceListTest::keepsCompletedRecordsWhenMoreAreAdded()
+{
+    InstanceList list;
+    addRecords(list, 4);
+    list.complete();
+    QCOMPARE(recordsOf(list), markedTexts(4));
+    addRecords(list, 3, 4);
+    QCOMPARE(list.count, 4);
+    list.complete();
+    QCOMPARE(list.count, 7);
+    QCOMPARE(recordsOf(list), markedTexts(7));
 }
 
 QTEST_GUILESS_MAIN(InstanceListTest)
